Through the stroke's properties, the gradient can only be turned round by supplying a whole new gradient. Changing the angle does not help a radial fill. Setting the property word "greverse" to a non-zero value should swap the gradient's direction in place, keeping its colours, opacities and hard edges.

The gradient-related words that SetProp handles here are "gd", which copies a complete GradDef from an address, "gangle" and "gscale". A linear gradient can be turned round by adding 180 to "gangle". A radial one is painted over the distance from its start point, so the angle probably has no visible effect on it. A caller who wants the centre and rim colours swapped has to copy the gradient, rework its stops and hand the result back through "gd".

I mirror the stops rather than swap the end points. Swapping start and end would work for a linear fill, but in a radial fill it would move the centre instead of reversing the colours. Mirroring the data serves both kinds, and it needs no extra field, so there is nothing new to store or compare. "greverse" is therefore an action: a non-zero value reverses the current gradient once, and 0 does nothing. There is no stored state for it, so I leave GetProp without a matching word.

Colour stops and opacity stops are separate vectors, and both must be mirrored or the transparency would stay at the old end. Each position p becomes 1 - p, and each vector is also reversed. This keeps ascending stops ascending. It also matters for a hard edge: red then blue, both at 0.5, must become blue then red, and changing the positions alone would leave that edge the wrong way round. An empty vector passes through harmlessly.

Take colour stops at 0, 0.25 and 1 in black, red and white. At present SetProp("greverse", 1) goes past the "gscale" branch and changes nothing. With the new branch the stops become white at 0, red at 0.75 and black at 1. A test should pin this down along with the opacity stops, the hard edge and the value 0. A second reversal restores those positions exactly, but a position such as 0.1 may come back with a small rounding difference, so a round-trip test should use binary fractions.

@@ -22,6 +22,16 @@
 
 // The widest band radius drawn: 100 pixels in 26.6 units.
 constexpr float kMaxRadius = 100 * 64;
+
+// Turns the gradient round: what lay at position p lies at 1 - p afterwards.
+void ReverseGradient(GradDef& gd) {
+    for (std::vector<GradStop>* stops : {&gd.colors, &gd.opacs}) {
+        for (GradStop& stop : *stops) stop.pos = 1 - stop.pos;
+        // The order is reversed too, so that ascending stops stay ascending and two stops at one
+        // position (a hard edge) change sides.
+        std::reverse(stops->begin(), stops->end());
+    }
+}
 
 } // namespace
 
@@ -94,6 +104,11 @@
         if (const GradDef* g = PropToPtr<const GradDef>(value)) gd = *g;
     } else if (KeyWordIs(word, "gangle")) gangle = v * kBlockPi / 180;
     else if (KeyWordIs(word, "gscale")) gscale = v / 100;
+    else if (KeyWordIs(word, "greverse")) {
+        // An action, not a stored field: each non-zero value reverses the current gradient once.
+        // Unlike a half turn of gangle, this also works for the radial fill.
+        if (value != 0) ReverseGradient(gd);
+    }
 }
 
 int FiStroke::Read(CArchive& ar) {
